A file that is missing, or a folder, gets stamp 0, and `PrintDateTime` turns that stamp into an ordinary-looking date: in a US English locale it reads "on Monday, January 1, 1601 at 12:00 AM". A user who sees this in a caption takes it for a real, if absurd, modification time. When there is no stamp, the text should read "at an unknown time" instead, whether or not the stamp was to be converted to local time on the way. Dates after 1601-01-01 must keep their present wording, and their conversion must not change.

`GetFileStamp` sets `Result` to 0 when `getInfo` fails or the record is a directory, so 0 is the file's way of saying that there is no stamp. The text side does not know this convention. `FileTimeToDateTime` converts 0 like any other file time, and `PrintDateTime` formats whatever double it receives as "on", a long date, "at" and a short time. The meaning of the 0 is lost between the two functions, and the user gets a date that no file ever had.

With concrete values: `FileTimeToDateTime(0, false)` returns `FileTime::toDelphi(0)`, which is -109205.0, because a file time counts from 1601-01-01 and that day lies 109205 days before the Delphi epoch. `PrintDateTime(-109205.0)` then gives "on Monday, January 1, 1601 at 12:00 AM" in a US English locale. With the new code the same call gives "at an unknown time". The main window builds its last-modification caption from exactly this pair of calls, with `MakeLocal` false. It may already guard against a zero stamp, which I would still have to check, but the wording should not depend on each caller remembering to do so.

The check belongs in `PrintDateTime`, since that is where the sentence is made. I considered returning an empty string, but a blank caption looks like a display fault and tells the user nothing. Printing only a dash would break the sentence form that callers get now. "at an unknown time" starts with its own preposition, just as "on ..." does, so a caption placed before it still reads as a sentence. The phrase is plain English like the existing "on" and "at", which are not translated either.

The comparison in `isNoStamp` is `dt <= FileTime::toDelphi(0)` and not an equality. Delphi date-times below zero run backwards by whole days while their fraction still moves forward within the day, so -109205.25 is 06:00 on 1601-01-01. The comparison therefore covers all of that first day and everything earlier. A file time cannot express anything earlier, and a genuine last write on that one day is not a realistic case, so I accept that it is worded as unknown too. Calling `toDelphi(0)` instead of writing the number down keeps the limit tied to the same conversion that produces the value.

`MakeLocal` needs separate care. At present a stamp of 0 goes through `FileTime::toLocal` first, which applies the current offset from UTC. One hour east of UTC, that makes it 01:00 on 1601-01-01, which the comparison would still catch. West of UTC the offset is negative and the file time is unsigned, so the result depends on how `toLocal` treats a value below zero, and it could come out as a date far in the future. `FileTimeToDateTime` therefore returns `toDelphi(0)` for stamp 0 before any shift. That is a small visible change for a caller that passes 0 with `MakeLocal` true: it now gets -109205.0 in every time zone. Shifting a value that is not a time has no useful meaning, so I see no loss there.

Ordinary stamps take the same route as before. 45356.5 is noon on 2024-03-05, well above the limit, so it still prints as "on Tuesday, March 5, 2024 at 12:00 PM" in a US English locale. A date-time of 0.0, which is 1899-12-30, is also above the limit and keeps its dated form. A non-zero file time still goes through `toLocal` or not, as `MakeLocal` says.

The signatures stay as they are, so callers need no adjustment. The comment on the declaration of `PrintDateTime` describes only the dated form, and it deserves a matching sentence the next time that header is touched. Until then the comment at the definition states both forms, and the overview at the top of the file explains what stamp 0 means.

A test should pin down that `PrintDateTime(FileTimeToDateTime(0, false))` and the same call with `true` both give "at an unknown time". It should also check that -109205.25 gives that phrase and that -109204.0, midnight of 1601-01-02, still begins with "on ". One ordinary date compared against the `QLocale` formats protects the existing wording. The check with `MakeLocal` true is most useful when the test runs in a zone west of UTC, because that is where the shift is most likely to go wrong.

@@ -6,6 +6,9 @@
  * Links that enumeration reports as skipped are turned back into Windows paths through DriveTable
  * and deleted as links. MyGetTempPathInit sets the temporary folder state (both Windows paths and
  * the hidden host path), which MyGetTempPath later uses to create the folder again.
+ * Stamp 0 means that there is no stamp (a missing file or a folder): FileTimeToDateTime passes
+ * it on without shifting it to local time, and PrintDateTime words it as an unknown time
+ * instead of showing the day on which file times begin.
  */
 #include "foundation/FileServices.h"
 
@@ -53,6 +56,15 @@
             return true;
     }
     return false;
+}
+
+// Whether `dt` stands for "no stamp": the date-time that FileTimeToDateTime gives for stamp 0,
+// which is midnight of 1601-01-01. The rest of that day and all days before it count as well
+// (below zero the fraction still moves forward in the day, so -109205.25 is 06:00 of that day);
+// a file time cannot express anything earlier.
+bool isNoStamp(double dt)
+{
+    return dt <= FileTime::toDelphi(0);
 }
 
 } // namespace
@@ -160,7 +172,8 @@
 void GetFileStamp(const QString& FileName, quint64& Result)
 {
     FindRecord record;
-    // A folder gets stamp 0, the same as a missing file.
+    // A folder gets stamp 0, the same as a missing file; PrintDateTime words that stamp as an
+    // unknown time.
     if (FileSystem::getInfo(FileName, record) != 0 || record.isDirectory())
         Result = 0;
     else
@@ -190,12 +203,19 @@
 
 double FileTimeToDateTime(quint64 ft, bool MakeLocal)
 {
+    // Stamp 0 is no time at all: shifted by the offset from UTC it could pass for a real one.
+    if (ft == 0)
+        return FileTime::toDelphi(0);
     // Turned into local time before the conversion to days, so the days count local midnights.
     return FileTime::toDelphi(MakeLocal ? FileTime::toLocal(ft) : ft);
 }
 
+// Gives "on <long date> at <short time>", or "at an unknown time" where there is no stamp. Both
+// forms begin with their own preposition, so either can follow the same caption.
 QString PrintDateTime(double dt)
 {
+    if (isNoStamp(dt))
+        return QStringLiteral("at an unknown time");
     const QDateTime t = FileTime::delphiToDateTime(dt);
     const QLocale locale;
     return QStringLiteral("on ") + locale.toString(t.date(), QLocale::LongFormat) + QStringLiteral(" at ") +
